The tests for the fit over time check the times of the points, but not the coefficients a, b and c that fitOverTime computes from measured points. A wrong curve could pass unnoticed. Cover the coefficients, including for points that lie beside the parabola.

The fit over time returns two things: the time of each point since the first one, and the coefficients a, b and c of Y = a + b·t + c·t². The checks on `variable` stop at `times[1]` and `times[2]`, so they prove that the clock is read correctly and say nothing about the curve. If the solver's results were assigned to b and c in the wrong order, or the right-hand side were built wrongly, these checks would still pass. The coefficients are what the user finally reads in the formula, so they deserve their own expectations.

The two fits in the existing test are convenient because both use heights of 0, 1 and 4 pixels and differ only in their times. At 0, 40 and 80 ms the exact curve is 625·t², since 1 / 0.04² is 625. At 0, 100 and 200 ms it is 100·t². Today neither number is checked; with the new expectations a swap of b and c fails at once, and so does a fit that ignores the clock it is given. I put these checks beside the time checks because they follow directly from those times.

Three points with three different times always lie exactly on one parabola, so they cannot show that the fit is a least-squares one. For that I want a fourth point and a visible deviation. I start from 10 + 30n − 5n² for n = 0 to 3, which gives 10, 35, 50 and 55, and shift the heights by −1, +3, −3 and +1. These shifts sum to zero, also when weighted by n and by n², so the best parabola does not move. The measured heights become 9, 38, 47 and 56, and with 0.04 s per frame the expected values are a = 10, b = 750 and c = −3125. A curve through just the first three points would give a = 9, b = 975 and c = −6250 instead, which is far outside any tolerance.

The heights are whole pixels at 0.01 m per pixel, so they need only two decimals in metres, and the rounding of the table texts should not disturb them. The times and their powers do carry rounding errors, so I compare with a tolerance of 1e-6, which is tiny beside the coefficients yet leaves ample room for the arithmetic. I do not check the formatted text here, because that would mix the format with the computation. The program itself needs no change.

@@ -87,6 +87,14 @@
     const TimeFit variable = fitOverTime(v, 0.01, VariableRateClock());
     EXPECT_NEAR(variable.times[1], 0.1, 1e-12);
     EXPECT_NEAR(variable.times[2], 0.2, 1e-12);
+
+    // Heights of 0, 1 and 4 pixels: Y = 625 t² at 0, 40 and 80 ms, Y = 100 t² at 0, 100 and 200 ms.
+    EXPECT_NEAR(double(fit.a), 0.0, 1e-6);
+    EXPECT_NEAR(double(fit.b), 0.0, 1e-6);
+    EXPECT_NEAR(double(fit.c), 625.0, 1e-6);
+    EXPECT_NEAR(double(variable.a), 0.0, 1e-6);
+    EXPECT_NEAR(double(variable.b), 0.0, 1e-6);
+    EXPECT_NEAR(double(variable.c), 100.0, 1e-6);
 }
 
 TEST(TrendFits, TimeFitTextFormat)
@@ -99,6 +107,18 @@
     fit.a = 0;
     fit.b = -12.34567L;
     EXPECT_EQ(timeFitText(fit, 0.01), " y(x) = -4,9050x² - 0,123x - 0,000  ");
+}
+
+TEST(TrendFits, TimeFitRunsBetweenThePoints)
+{
+    // 10 + 30n - 5n² is 10, 35, 50, 55; the points lie -1, +3, -3, +1 pixels beside it, which
+    // leaves the least squares parabola where it is. One frame lasts 0,04 s.
+    const MeasurementSeries s =
+        seriesOf(measuring(0.01), {{0, 9, 10}, {1, 38, 11}, {2, 47, 12}, {3, 56, 13}});
+    const TimeFit fit = fitOverTime(s, 0.01, TimeStepClock("40"));
+    EXPECT_NEAR(double(fit.a), 10.0, 1e-6);
+    EXPECT_NEAR(double(fit.b), 750.0, 1e-6);
+    EXPECT_NEAR(double(fit.c), -3125.0, 1e-6);
 }
 
 TEST(TrendFits, TimeFitNeedsThreeDifferentFrames)
